Plain number entry misreads fractions, although lengths accept them. Typing "1/2" and pressing OK gives 1, and "12 1/2" gives 121, with no warning. A step size answered as "1/2" is captioned "1/2" but steps by 1.

Fractions, alone or after a whole number, should give their real value both in the entry box and in step size answers. If the denominator is missing or zero, OK should show a message and keep the dialog open with its step sizes and angle handling intact; a step answer like that should become 1. Text without a fraction must read as it does today.

A plain number that the user has edited goes through LeadingNumber when OK is pressed, and so does a plain answer for a step size. LeadingNumber skips blanks among the digits and stops at the first character it does not take. A slash is such a character, so whatever follows it is dropped silently.

The results are wrong in a way that is easy to miss. For "1/2" the digits before the slash are just 1, so EntryValue becomes 1. For "12 1/2" the blank is passed over, the digits join to 121, and EntryValue becomes 121. In neither case does EntryMessage say anything, because the plain branch of Ok has no way to refuse an entry. The same dialog reads fractions when it asks for a length, since CheckMeasure accepts them, so a user has good reason to expect them here.

The step answer is more misleading still. The plain branch of StepLabelAnswered keeps the answer as typed for the caption and takes the step from LeadingNumber. An answer of "1/2" therefore puts "1/2" on the label while the button steps by 1. For the first pair the wrong step is also stored as DefaultIncrement, so it outlives this showing of the dialog.

The obvious place for a repair is LeadingNumber itself, but I leave its behaviour alone. The file selection rules use it to read a record number from a line of text, and the tests check it against a table of texts and values. A slash in such a line need not mean a fraction. The joining of digits across blanks is also its documented behaviour. The fraction rule belongs to what a user types into this dialog, so I put it in file-local helpers and only extend the comment on LeadingNumber to say that it takes no fractions.

Sending plain text through CheckMeasure is the other candidate, and it does not fit. It reads feet, inches and metric marks, and it has a "numer>denom" error, whereas "5/4" is a perfectly good plain number. It would also refuse text such as "12abc", which plain entry accepts as 12 today.

So ReadPlainNumber first asks ReadFraction whether the text is a fraction, and falls back to LeadingNumber on the whole text when it is not. ReadFraction accepts an optional sign and then runs of digits separated by blanks, up to a slash. The last run before the slash is the numerator, and anything earlier is the whole part. A run may hold one point, so "1.5/2" gives 0.75. If anything else turns up before the slash, as in "12abc/3", the text is not treated as a fraction and still gives 12.

The whole part is converted by LeadingNumber, so blanks inside it keep their present meaning: "1 2 3/4" gives 12.75. The sign applies to the complete value, which makes "-1 1/2" equal to -1.5 and not -0.5. A text that begins with the slash has no numerator, so it goes to LeadingNumber and gives 0 as before. Text after the denominator is ignored, in the same spirit as "12abc".

A missing or zero denominator needs a decision. Falling back to the leading number would keep the silent misreading I want to remove, and dividing by zero would put an infinity or NaN into EntryValue. I refuse the entry instead. The message follows the form that CheckMeasure documents: the text "no denominator", a carriage return, and the entry up to one character past the failing place. For "3/" that is "no denominator", the carriage return and "3/".

Refusing has a consequence inside Ok. At present Ok clears ShowOkNext, EntryKind and Increment1 before it reads the box. That is harmless for a plain number today, because a plain number always closes the dialog. Once a plain entry can be refused, the same order would leave an open dialog whose small step is 0 and whose angle kind is forgotten, while its label still shows the old step size.

For that reason I read an edited plain number at the top of Ok and return before anything is cleared if it carries a message. A refused fraction then leaves the steps and the kind as they are, and the user can go on stepping or correct the text. A refused length still resets the three fields, because its reading stays where it is. I narrow the comment there so that it speaks of lengths and is no longer false for plain numbers.

The untouched box keeps its priority. The early reading runs only when Text1 differs from shownText_, so text the dialog wrote itself is never parsed and shownValue_ still stands for it. With "12 1/2" typed over it, ReadFraction finds a numerator of 1 and a denominator of 2 with a whole part of 12, and Ok stores 12.5 where it stores 121 now.

For step answers there is no open box to return to, so I follow what the length branch already does with unreadable text: the step becomes 1 and the caption is rebuilt from the step. An answer of "1/0" therefore shows "1" and steps by 1, where today it would show "1/0". A readable fraction keeps its typed caption, so "1/2" stays on the label and the step is 0.5. If that caption is offered as the default the next time the prompt opens, accepting it gives 0.5 again.

Callers will notice one difference beyond the corrected values. After OK on a plain number the dialog may now still be open, which so far could happen only for a length. The callers show the dialog modally and read the variables once it hides, so this should suit them, but any caller that assumes a plain entry closes at once still has to be checked. A refused entry does not touch EntryValue.

A test should pin "1/2", "12 1/2", "-1 1/2" and "5/4" through Ok, giving 0.5, 12.5, -1.5 and 1.25, along with "12abc" still giving 12. It should check that "3/" and "3/0" leave the dialog open with a message, an unchanged EntryValue and the original Increment1 and EntryKind, and that a corrected text then closes it. For step answers it should check that "1/2" gives a step and a DefaultIncrement of 0.5 under the caption "1/2", and that "1/0" gives a step of 1 under the caption "1".

@@ -4,7 +4,8 @@
  * Enter and Cancel write the result back and hide the dialog. shownText_ and shownValue_ hold the
  * last text the dialog wrote, so Ok can tell an untouched box from an edited one. Lengths are kept
  * in inches and shown with FormatMeasureCompact. Edited length text is read by CheckMeasure, plain
- * numbers by LeadingNumber.
+ * numbers by ReadPlainNumber, which takes fractions such as "12 1/2" and leaves any other text to
+ * LeadingNumber.
  */
 #include "carried/number_entry.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace trinkora::carried {
@@ -22,6 +24,82 @@
 namespace {
 
 constexpr double kInchesPerCentimetre = 0.393701;
+
+// A plain number as typed. Message is empty when the text could be read. Otherwise it says what is
+// wrong, in the form CheckMeasure uses, and Value is not to be used.
+struct PlainReading {
+  double Value = 0;
+  QString Message;
+};
+
+// The character at i, or a null character past the end, which none of the readers below accepts.
+QChar CharAt(const QString& text, qsizetype i) {
+  return i < text.size() ? text.at(i) : QChar();
+}
+
+// Moves i past blanks and tabs, the same ones LeadingNumber skips.
+void SkipBlanks(const QString& text, qsizetype& i) {
+  while (CharAt(text, i) == QLatin1Char(' ') || CharAt(text, i) == QLatin1Char('\t')) ++i;
+}
+
+// Takes one unbroken run of ASCII digits with at most one point and moves i past it. There is no
+// sign and no exponent. A run without a digit gives nullopt.
+std::optional<double> TakeNumber(const QString& text, qsizetype& i) {
+  const qsizetype start = i;
+  bool point = false, any = false;
+  for (;; ++i) {
+    const QChar c = CharAt(text, i);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) any = true;
+    else if (!point && c == QLatin1Char('.')) point = true;
+    else break;
+  }
+  if (!any) return std::nullopt;
+  return LeadingNumber(text.mid(start, i - start));
+}
+
+// Reads "1/2", "5/4" or "12 1/2", with an optional sign that applies to the whole value, so
+// "-1 1/2" is -1.5. Text after the denominator is ignored. nullopt means that the text is not a
+// fraction; a missing or zero denominator gives a message instead.
+std::optional<PlainReading> ReadFraction(const QString& text) {
+  qsizetype i = 0;
+  SkipBlanks(text, i);
+  const bool negative = CharAt(text, i) == QLatin1Char('-');
+  if (negative || CharAt(text, i) == QLatin1Char('+')) ++i;
+
+  // The last number before the slash is the numerator; what stands before it is the whole part.
+  const qsizetype wholeStart = i;
+  qsizetype numeratorStart = i;
+  std::optional<double> numerator;
+  for (SkipBlanks(text, i); CharAt(text, i) != QLatin1Char('/'); SkipBlanks(text, i)) {
+    numeratorStart = i;
+    numerator = TakeNumber(text, i);
+    // Other characters, the end of the text or a second point: not a fraction.
+    if (!numerator || CharAt(text, i) == QLatin1Char('.')) return std::nullopt;
+  }
+  if (!numerator) return std::nullopt;
+
+  ++i;  // the slash
+  SkipBlanks(text, i);
+  const std::optional<double> denominator = TakeNumber(text, i);
+  PlainReading reading;
+  if (!denominator || *denominator == 0) {
+    reading.Message = QStringLiteral("no denominator\r") + text.left(i + 1);
+    return reading;
+  }
+  // LeadingNumber passes over blanks inside the whole part, and gives 0 when there is none.
+  const double whole = LeadingNumber(text.mid(wholeStart, numeratorStart - wholeStart));
+  const double value = whole + *numerator / *denominator;
+  reading.Value = negative ? -value : value;
+  return reading;
+}
+
+// What the user typed for a plain number: a fraction, or else the leading number of the text.
+PlainReading ReadPlainNumber(const QString& text) {
+  if (const auto fraction = ReadFraction(text)) return *fraction;
+  PlainReading reading;
+  reading.Value = LeadingNumber(text);
+  return reading;
+}
 
 }  // namespace
 
@@ -54,7 +132,8 @@
 
 // Blanks and tabs are skipped among the digits, so "1 2.5" reads 12.5. It takes one sign, one
 // point, and an exponent only when the exponent has digits. It stops at the first other character,
-// and text without a digit gives 0.
+// and text without a digit gives 0. It takes no fractions: "1/2" gives 1 here. Text typed into the
+// dialog goes through ReadPlainNumber, which does.
 double LeadingNumber(const QString& text) {
   std::string digits;
   qsizetype i = 0;
@@ -225,7 +304,17 @@
 }
 
 void NumberEntry::Ok() {
-  // These are cleared before the box is read, so even a rejected entry resets them. The next
+  // An edited plain number is read before anything is cleared. A refused fraction leaves the dialog
+  // open, and its step buttons still need Increment1 and EntryKind.
+  PlainReading plain;
+  if (!vars_.MeasureEntry && view_.Text1 != shownText_) {
+    plain = ReadPlainNumber(view_.Text1);
+    if (!plain.Message.isEmpty()) {
+      view_.EntryMessage = plain.Message;
+      return;
+    }
+  }
+  // These are cleared before a length is read, so even a rejected length resets them. The next
   // Activate then takes default increments for Increment1 0.
   vars_.ShowOkNext = false;
   vars_.EntryKind = 0;
@@ -248,8 +337,9 @@
       return;
     }
   } else {
-    // Only the leading number counts, so "12abc" gives 12.
-    vars_.EntryValue = ToSingle(LeadingNumber(view_.Text1));
+    // Read above: "12 1/2" gives 12.5. Without a fraction only the leading number counts, so
+    // "12abc" gives 12.
+    vars_.EntryValue = ToSingle(plain.Value);
   }
   Close(true);
 }
@@ -334,9 +424,17 @@
     step = message.isEmpty() ? inches : 1.0f;
     caption = FormatMeasureCompact(step, settings_.MeasureUnits).trimmed();
   } else {
-    // For plain numbers the caption is the answer as typed, while the step is its leading number.
-    caption = *answer;
-    step = ToSingle(LeadingNumber(*answer));
+    // For plain numbers the caption is the answer as typed, while the step is the fraction or
+    // leading number it holds. As for a length, an unreadable answer gives a step of 1, and the
+    // caption is then rebuilt from the step.
+    const PlainReading reading = ReadPlainNumber(*answer);
+    if (reading.Message.isEmpty()) {
+      step = ToSingle(reading.Value);
+      caption = *answer;
+    } else {
+      step = 1.0f;
+      caption = PlainNumberText(step);
+    }
   }
   if (pair == 0) {
     vars_.Increment1 = step;
